TextWidth gives width to bytes that RenderText skips without moving: codes below 32, and characters whose glyph width is zero or negative. Right-aligned and centred lines that contain such bytes therefore start in the wrong place. The clearest case is text with CR LF line breaks, where each line after the first begins with a line feed and is shifted left. TextWidth should count just the characters that RenderText advances for, and should return 0 when there are none. Text made of spaces and glyphs with positive widths must measure as it does today, and what RenderText skips must not change.

TextWidth and RenderText disagree about which bytes take up room. TextWidth multiplies text.size() by hSpaceFix_ + hSpace_ and then adds GlyphWidth for every byte, whatever the byte is. RenderText starts a new line on CR, advances for a space, and otherwise draws only when c >= 33 and the glyph width is above zero. A line feed, a tab or a zero-width character is therefore measured but never drawn.

The mismatch shows up through alignment. RenderText gets the start of each line from HorizontalOffset, which takes the text from a given index, and after a CR that index is i + 1. With CR LF breaks, the byte at i + 1 is the line feed, so every line after the first carries one extra character in its measured width. Left-aligned text needs no width and looks right, so the fault appears only with right or centre alignment. The HUD text object passes its text and alignment straight to RenderText, so nothing in that call makes up for the difference.

Take "ab\r\ncd" with 16-pixel glyphs, hSpace_ 1 and hSpaceFix_ 0. The first line measures 2 * 1 - 1 + 32 = 33. The second line is "\ncd", and the present code gives it 3 * 1 - 1 + 48 = 50. Right-aligned at the origin, the first line starts at -33 and the second at -50, so the second ends 17 pixels short of the right edge. With the line feed left out, "\ncd" also measures 33 and both lines start at -33. When centred, the second line moves from -25 to -16, which is where the first line already starts, because halves round to even.

Zero-width glyphs show a smaller version of the same error. If the middle one of three characters has width 0 and the other two have 16, the present result is 3 * 1 - 1 + 32 = 34. RenderText skips the middle character without advancing, so the right answer is 33. A negative width is worse today, because it is subtracted from the total although the character is never drawn.

I could drop a leading line feed in HorizontalOffset, but that handles one byte in one position and leaves tabs and zero-width glyphs wrong. I could also make RenderText advance for control codes, but that would move left-aligned text that looks right now. The drawing rule is the sensible one, so the measurement should follow it. I put the rule in one small function, AdvancesPen, and let both TextWidth and RenderText ask it, so the two cannot drift apart on this point again. It goes in the anonymous namespace and takes the byte and its width, so the class declaration stays as it is.

The sum has to change shape along with the rule. The gap can no longer come from text.size(), so each counted byte adds its width plus hSpaceFix_ and hSpace_, and one trailing hSpace_ is removed at the end. That removal is correct only if something was counted: a lone "\n" would otherwise measure -1, so I return 0 in that case, as for an empty string. A space counts whatever its width, because RenderText always applies spaceAdvance to it. For ordinary text the arithmetic is equivalent: two glyphs totalling 22 pixels with hSpace_ 1 and hSpaceFix_ -2 still give 19.

Direct callers of TextWidth will notice one more thing. A CR is also below 32, so "ab\rcd" measures 67 instead of 84: the drawn characters are still summed as if on one line, but the CR no longer adds anything. In RenderText the set of drawn bytes is the same as before, since c > kSpace means c >= 33 and the width test only moves into the condition. How far RenderText advances after a quad when hSpaceFix_ is non-zero is a separate question that still has to be checked, and I leave it alone.

A test should pin TextWidth("\ncd") equal to TextWidth("cd"), TextWidth("\n") equal to 0, and a character set to width 0 adding nothing between two others. It should also check that HorizontalOffset for the second line of "ab\r\ncd" matches the first line under right and centre alignment. A string with a space in it should keep its present width, which guards against the rule becoming too strict.

@@ -5,7 +5,9 @@
  * first use and dropped by NotifyUsers, which most setters call. The texture is rebuilt only while
  * textureDirty_ is set, which happens at construction, on a filter change or after
  * FreeGlyphTexture. RenderText drives the rest: it prepares the texture, offsets each line by
- * alignment and the block by layout, then walks the text byte by byte.
+ * alignment and the block by layout, then walks the text byte by byte. TextWidth and RenderText
+ * share one rule, AdvancesPen, for the bytes that take up room on a line, so a line is aligned by
+ * the characters it really shows.
  */
 #include "render3d/periphery/glbitmapfont.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kSpace = 32;
+
+// Whether a byte whose glyph is `width` pixels wide moves the pen along its line. A space always
+// does. Control codes never do, whatever their width: CR breaks the line and the others, such as
+// the LF of a CR LF pair, are skipped. Any other character needs a positive width.
+constexpr bool AdvancesPen(std::uint8_t c, int width) {
+  return c == kSpace || (c > kSpace && width > 0);
+}
 }  // namespace
 
 // --- ranges ---
@@ -253,12 +262,20 @@
 }
 
 int TGLCustomBitmapFont::TextWidth(const std::string& text) {
-  if (text.empty()) return 0;
-  // Every character adds hSpaceFix + hSpace and the last gap is removed: "ab" with 16-pixel
-  // glyphs, hSpace 1 and hSpaceFix 0 gives 2 * 1 - 1 + 32 = 33.
-  int width = int(text.size()) * (hSpaceFix_ + hSpace_) - hSpace_;
-  for (char c : text) width += GlyphWidth(std::uint8_t(c));
-  return width;
+  int width = 0;
+  bool anyCounted = false;
+  for (char ch : text) {
+    const std::uint8_t c = std::uint8_t(ch);
+    const int w = GlyphWidth(c);
+    // Bytes that RenderText skips get neither a width nor a gap.
+    if (!AdvancesPen(c, w)) continue;
+    width += w + hSpaceFix_ + hSpace_;
+    anyCounted = true;
+  }
+  // Every counted character adds its width and hSpaceFix + hSpace, and the last hSpace is removed:
+  // "ab" with 16-pixel glyphs, hSpace 1 and hSpaceFix 0 gives 2 * (16 + 1) - 1 = 33, and so does
+  // "\nab". Without a counted character there is no gap to remove.
+  return anyCounted ? width - hSpace_ : 0;
 }
 
 int TGLCustomBitmapFont::HorizontalOffset(const std::string& text, std::size_t p,
@@ -397,9 +414,8 @@
       bottom = bottomOf(top);
     } else if (c == kSpace) {
       x += spaceAdvance;
-    } else if (c >= 33) {
-      const int w = GlyphWidth(c);
-      if (w <= 0) continue;
+    } else if (const int w = GlyphWidth(c); AdvancesPen(c, w)) {
+      // TextWidth counts by the same rule; a byte that fails it is neither drawn nor measured.
       const TGlyphRect r = GlyphRect(c);
       // The corners are emitted top-left, bottom-left, bottom-right, top-right, with the matching
       // rectangle edges.
